Switching the Bluetooth pads off is not one step for the threads that read them. `pad_state`, `menu_button_held` and `any_connected` look at the switch first and at the slots afterwards, and `set_enabled(false)` clears the switch some time before it clears the slots. A reader that falls in between still reports a connected pad or held buttons although the pads are already off. Make the switch and the slots change together, and make these three readers judge both at the same moment, so that "off" means no pad and no input. Results outside such overlaps stay the same.

The slot table has a lock, but the switch that decides whether the slots count is handled outside it. `pad_state`, `menu_button_held` and `any_connected` each load `BLE_ENABLED`, and only then take `slot_lock()` and read the table. `set_enabled` has the same split on the writing side: it stores `BLE_ENABLED` first and takes the lock later, only on the off path, to set `connected` to 0. Only `store_slot` tests the switch while it holds the lock.

Take a table in which one slot has `connected` equal to 1, with the pads on. The gamepad thread calls `any_connected` and loads `BLE_ENABLED` as true. The menu then calls `set_enabled(false)`, which stores false but does not have the lock yet. The reader gets the lock first, finds `connected` equal to 1 and returns true, although `BLE_ENABLED` is already false. `pad_state` and `menu_button_held` fail in the same way and pass on whatever buttons the slot holds.

The writing side has a second overlap, if two threads ever call `set_enabled` at once. The switch-off stores false, another caller stores true, and a connection stores a report with `connected` equal to 1, which `store_slot` accepts because the switch reads true. The first caller then gets the lock and sets that `connected` to 0. The pads are on, yet the pad counts as gone until its next report. I do not know that two callers really overlap like this, but the cure for the readers covers it as well.

The cure is to treat the switch and the table as one state under the slot lock. `set_enabled` stores `BLE_ENABLED` and, when switching off, clears the slots inside a single locked block. On the reading side, a small helper, `live_slots`, takes the lock, tests the switch and returns either a copy of the table or an empty `Slots`. In the first example the reader now either gets the lock before the switch-off and returns true while the pads are still on, or gets it afterwards and returns false. In the second example the switch-on and the report cannot come between the store of false and the clearing.

Moving only the readers' test under the lock would not be enough, because `BLE_ENABLED` would still change outside it, so another thread could see the pads off while the table still shows a connected pad. Changing only `set_enabled` would not be enough either: a reader could still load true before the lock and act on that old value after a later change. With both sides in place the readers' test looks almost redundant, since a switched-off table has no connected slot. I keep it because `BLE_ENABLED` is a public atomic that other code can store to directly, and the readers should honour that too.

Starting the thread has to stay outside the locked block. The slot lock is a leaf lock, and `spawn_thread` goes through the backend's thread starter, which a test can replace with something that calls back into `store_slot` or `pad_state`. Under the lock, such a call would deadlock on a mutex that is not recursive. The wake of the discovery thread also stays after the block, because the parker has a mutex of its own.

The cost is small. A reader now takes the lock even while the pads are off, where it used to return early, and it copies three small slots. In exchange, `combine` and `menu_held` run on the copy after the lock is released. Both consider connected slots alone, so an empty `Slots` should give a zero state and false, as the early returns did. A result still describes the moment of the copy, so a caller may receive it just after the pads go off.

A test can pin this down with a second thread that waits until `BLE_ENABLED` reads false and then calls `slots()`: no slot may be connected, provided nobody switches the pads on again in that round. Under the present order that check can fail between the store and the clearing. A second test should install a thread starter that calls `pad_state()` and confirm that switching on returns. The comment in `store_slot` describes the old two-step switch-off, so it has to change too.

@@ -31,6 +31,13 @@
 Slots& slot_table() {
   static Slots s;
   return s;
+}
+
+// The slots as the readers of the pads' input see them: a copy, empty while switched off. The switch
+// is tested under the slot lock, so it and the copied slots belong to the same moment.
+Slots live_slots() {
+  std::lock_guard lock(slot_lock());
+  return BLE_ENABLED.load() ? slot_table() : Slots{};
 }
 
 Backend& backend_cell() {
@@ -71,8 +78,9 @@
 }
 
 void store_slot(PadKind kind, const BleSlot& slot) {
-  // The switch is read under the slot lock: the switch-off clears the slots under it after clearing
-  // the switch, so a report stored as the pads go off either comes before the clear or is dropped.
+  // The switch is read under the slot lock, and the switch-off clears the switch and the slots in one
+  // step under it: a report stored as the pads go off either comes before that step and is cleared by
+  // it, or is dropped.
   std::lock_guard lock(slot_lock());
   if (slot.connected && !BLE_ENABLED.load()) return;
   slot_table()[static_cast<size_t>(kind)] = slot;
@@ -83,22 +91,12 @@
   return slot_table();
 }
 
-input::PadState pad_state() {
-  if (!BLE_ENABLED.load()) return {};
-  std::lock_guard lock(slot_lock());
-  return combine(slot_table());
-}
+input::PadState pad_state() { return combine(live_slots()); }
 
-bool menu_button_held() {
-  if (!BLE_ENABLED.load()) return false;
-  std::lock_guard lock(slot_lock());
-  return menu_held(slot_table());
-}
+bool menu_button_held() { return menu_held(live_slots()); }
 
 bool any_connected() {
-  if (!BLE_ENABLED.load()) return false;
-  std::lock_guard lock(slot_lock());
-  for (const BleSlot& s : slot_table())
+  for (const BleSlot& s : live_slots())
     if (s.connected) return true;
   return false;
 }
@@ -127,13 +125,17 @@
 
 void set_enabled(bool on) {
   if (!BLE_STARTED.load()) return;
-  BLE_ENABLED.store(on);
-  if (on) {
-    spawn_thread();
-  } else {
+  {
+    // One step for everyone who takes the slot lock: no reader and no report comes between the change
+    // of the switch and the clearing of the slots.
     std::lock_guard lock(slot_lock());
-    for (BleSlot& s : slot_table()) s.connected = 0;
+    BLE_ENABLED.store(on);
+    if (!on) {
+      for (BleSlot& s : slot_table()) s.connected = 0;
+    }
   }
+  // After the lock is released: it is a leaf lock, and the backend's thread starter may use the slots.
+  if (on) spawn_thread();
   if (g_thread_state.load() == 1) discovery_parker().unpark();
 }
 
